Locale names that carry more than a language and a region, such as "zh-Hant-TW", "de-Latn-DE" or the Windows sort-order name "de-DE_phoneb", currently come out as English although a catalogue for the language exists. They should give the same language type as their plain forms, with Chinese decided by its script when one is given. Names of a language and an unlisted region should still give English.

`typeFromLocaleName` builds its key by removing each "-" and "_" and lowering the case, so every part of the name ends up in one string. That works for "de-DE", which becomes "dede". The tables compare whole keys, however, and a longer name produces a key that no table is likely to list. "zh-Hant-TW" becomes "zhhanttw" and "de-DE_phoneb" becomes "dedephoneb", and by the rule in the comment an unlisted key ends as `en`. Such names can really arrive: `platform::userDefaultLocaleName()` strips the codeset and the modifier, but a script or a third subtag stays in the name. The result picks the translation catalogue and the language name sent over HTTP, so a wrong type affects both.

The cause is that the separators are thrown away before anyone has looked at what they separate. I could add more strings to the tables, but each script would have to be combined with each region and each sort order, and the lists would never be complete. Turning the comparisons into prefix tests is also wrong, because a short key such as "de" would then match regions that are deliberately left to English. I prefer to reduce the name to its significant subtags first and leave the exact comparison alone. A small `localeKey` helper next to `LocaleRule` can do this.

The helper takes the language and the subtag after it, and ignores whatever follows. A subtag of four characters that starts with a letter in that second place is a script. For Chinese the script is the better guide to the catalogue, so "zh-Hant-TW" gives "zhhant" and "zh-Hans-SG" gives "zhhans". I expect the tables to hold both keys, since they are the plain script names, but that has to be checked. For the other languages the script says nothing about the catalogue, so the helper skips it and takes the next subtag: "de-Latn-DE" gives "dede", and "de-Latn" gives just "de". "de-DE_phoneb" gives "dede" as well, because the sort order is the third subtag.

The letter test keeps "de-1996" apart, because a four-character subtag that starts with a digit is a variant and not a script. Its key stays "de1996", as it is now. Empty subtags are skipped, so a doubled or leading separator does no more harm than it does today, and an empty name still gives an empty key. "nl-NL" still becomes "nlnl", so the rule that an unlisted region does not fall back to its language holds. The comment in `typeFromLocaleName` has to say how a longer name is matched.

A test should pin "zh-Hant-TW" and "zh-Hant-HK" to `zh_tw`, "zh-Hans-CN" to `zh_cn`, and "de-Latn-DE" and "de-DE_phoneb" to `de_de`, with underscores and mixed case among the spellings. It should also keep "de-DE", "de_de" and "nl-NL" at their present results, so that the reduction does not turn into a general fallback.

@@ -24,6 +24,23 @@
     LanguageData::Type type;
 };
 
+// The key that the tables list for a locale name: the language and the script or region after it,
+// in lower case and without separators. "de-DE" and "de_de" both give "dede".
+QString localeKey(const QString &localeName)
+{
+    QString name = localeName.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const QString language = name.section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty);
+    QString subtag = name.section(QLatin1Char('-'), 1, 1, QString::SectionSkipEmpty);
+    // A script decides between the Chinese catalogues ("zh-Hant-TW" gives "zhhant"). Elsewhere it
+    // is skipped: "de-Latn-DE" gives "dede". Four characters from a digit on are a variant.
+    const bool isScript = subtag.size() == 4 && subtag.at(0).isLetter();
+    if (isScript && language != QLatin1String("zh"))
+        subtag = name.section(QLatin1Char('-'), 2, 2, QString::SectionSkipEmpty);
+    return language + subtag;
+}
+
 } // namespace
 
 QString LanguageData::systemLocaleName() { return QString::fromStdString(platform::userDefaultLocaleName()); }
@@ -38,13 +55,10 @@
 
 LanguageData::Type LanguageData::typeFromLocaleName(const QString &localeName)
 {
-    // Separators and case are dropped so that "de-DE" and "de_de" both become "dede". The tables
-    // compare whole keys, so a region that is not listed does not fall back to its language:
-    // "nl-NL" becomes "nlnl" and ends as en.
-    QString key = localeName;
-    key.remove(QLatin1Char('-'));
-    key.remove(QLatin1Char('_'));
-    key = key.toLower();
+    // The tables compare whole keys, so a region that is not listed does not fall back to its
+    // language: "nl-NL" becomes "nlnl" and ends as en. What follows the region is ignored, such as
+    // the sort order in the Windows name "de-DE_phoneb".
+    const QString key = localeKey(localeName);
 
     // The order decides; only "es" is a prefix rule.
     static const LocaleRule rules[] = {
